The valuing bench prints one figure for the three title functions together. When that figure rises, nothing in its output says whether `valor_liquidado`, `valor_aberto` or `valor_atualizado` is responsible, and someone has to time them by hand on a seeded database. The bench should also report each of the three functions on its own, over the same titles and beside the same floor, as the best of three runs and without a target. The combined figure must still be measured first and printed first, with its present label. Three extra output lines and a longer run are acceptable.

At present the select in `main` is a single string literal that calls `valor_liquidado`, `valor_aberto` and `valor_atualizado` for every title, and the loop after it keeps the fastest of three runs in `melhor`. That number goes to `metas.ate` with `piso`, the time of the floor query. The bench therefore answers whether valuing as a whole has become slower relative to the floor, but it cannot say which function did it. The cost of the three is already merged by the time it is measured.

Suppose the combined select takes 900 ms and the floor takes 300 ms. The output shows 3.00 times the floor. If a change to one function brings the select to 1500 ms, the output shows 5.00 times the floor, and it would look exactly the same whichever function had changed. With the new lines the combined line still says 5.00, and three more lines follow. If `valor_atualizado` alone takes 1050 ms, its line shows 3.50 times the floor. Compared with the same line from an earlier run, that points at the function to look into.

The single selects should run exactly the calls that the combined select runs, including the third argument `t.codigo_indice` that only `valor_liquidado` receives. Writing three more literals beside the present one would duplicate those calls, and a signature change could then reach one copy and miss the other. I prefer to keep each call once, in a small local array `funcoes` with the function's name, and to put the calls into a common `seleciona` text. The combined select joins all three calls in their present order, so the server gets the same columns in the same order, with only the spacing of the text changed.

`QString::arg` is safe for this, because `%1` is the only marker in `seleciona` and none of the calls contains a percent sign. The run loop takes a `const char*`, so I keep the joined text in a `QByteArray` that lives in `main` and point `sql` at its data. The loop then needs no change: its error message, its early return and the row count it stores in `linhas` all stay.

For the single selects I use `bench::recebe`, which already measures the floor and by default returns the best of three runs. Its time covers execution and receipt of the whole result, as the combined loop's does, so the figures are comparable. It throws when a statement fails, which is how a failing floor query already behaves here. It returns no row count, but each single select reads the same table without a WHERE clause, so I leave the 100000 check on the combined result. A function that fails for some title would most likely have stopped the combined select first, with its message.

Order matters for comparability. The combined select and the floor keep their place ahead of the new selects, so whatever the server caches while running the functions alone cannot favour them. `metas.ate` also prints the combined line before the first single function is timed, so a failure in a later select does not lose it. The connection has to stay open for the new selects, so `PQfinish` moves below their loop.

The three new figures are not parts of a sum. Each one carries its own scan of the titles and its own transfer of 100000 rows, and one function may well call another inside the package, though that still has to be checked there. I say in a comment that they do not add up to the first figure, because that is the natural misreading. They use the same floor, which reads the rows of all three functions, and a ratio of 0, which means no target. They cannot fail the bench by being slow.

The comment at the top and the one above `main` describe only the combined select and two queries, so both need to mention the functions alone. A run of the bench should show four figure lines, with the combined one first under its unchanged label and the three functions after it in select order. The exit status should still be 1 when the combined result does not have 100000 rows.

@@ -1,8 +1,9 @@
 // The three valuing functions of payable titles in one select over 100,000 titles with 200,000
-// settlement rows (bank payments and payments without movement), as a title list reads them.
-// Needs the test cluster (scripts/pg-cluster, KORVO_TEMPLATE_DB). Prints the best of three runs
-// beside its floor, a plain select of the rows the functions read (each title with the sums of its
-// bank payments and of its payments without movement), the best of three.
+// settlement rows (bank payments and payments without movement), as a title list reads them, then
+// each function alone over the same titles, to tell which of them a slower figure comes from.
+// Needs the test cluster (scripts/pg-cluster, KORVO_TEMPLATE_DB). Prints the best of three runs of
+// each select beside one floor, a plain select of the rows the functions read (each title with the
+// sums of its bank payments and of its payments without movement), the best of three.
 #include "piso.h"
 #include "residente.h"
 #include "support/testdb.h"
@@ -13,7 +14,7 @@
 using namespace korvo;
 
 // Seeds one connection with generated titles and payments, times the three-function select on it,
-// then times the floor query on the same connection and the same rows. The seed, both queries and
+// then the floor query, then each function alone, all over the same rows. The seed, the queries and
 // the final row check depend on each other's sizes, so a change to one generate_series range has
 // to be carried through the rest.
 int main()
@@ -50,12 +51,22 @@
 
     // No WHERE clause: settled titles are valued too, and the result has one row per title, which
     // the check at the end relies on.
-    const char* sql =
-        "SELECT t.sequencial_titulo_pagar,"
-        "       pkg_titulo_pagar.valor_liquidado(t.sequencial_titulo_pagar, current_date, t.codigo_indice),"
-        "       pkg_titulo_pagar.valor_aberto(t.sequencial_titulo_pagar, current_date),"
-        "       pkg_titulo_pagar.valor_atualizado(t.sequencial_titulo_pagar, current_date)"
-        "  FROM korvo_fin.titulo_pagar t";
+    const QString seleciona = QStringLiteral("SELECT t.sequencial_titulo_pagar, %1 FROM korvo_fin.titulo_pagar t");
+    // Each function's name and its call for a title t, written once for the select of all three and
+    // for the select of that function alone.
+    const struct {
+        const char* nome;
+        const char* chamada;
+    } funcoes[] = {
+        {"valor_liquidado", "pkg_titulo_pagar.valor_liquidado(t.sequencial_titulo_pagar, current_date, t.codigo_indice)"},
+        {"valor_aberto", "pkg_titulo_pagar.valor_aberto(t.sequencial_titulo_pagar, current_date)"},
+        {"valor_atualizado", "pkg_titulo_pagar.valor_atualizado(t.sequencial_titulo_pagar, current_date)"},
+    };
+    QStringList chamadas;
+    for (const auto& f : funcoes)
+        chamadas.append(QString::fromLatin1(f.chamada));
+    const QByteArray todas = seleciona.arg(chamadas.join(QStringLiteral(", "))).toUtf8();
+    const char* sql = todas.constData();
     int linhas = 0;
     // Negative means no run has been timed yet, so the first run always replaces it.
     double melhor = -1;
@@ -86,12 +97,18 @@
         "         WHERE p.sequencial_titulo_pagar = t.sequencial_titulo_pagar),"
         "       (SELECT sum(f.valor_liquido) FROM korvo_fin.pagamento_fatura f WHERE f.sequencial_titulo_pagar = t.sequencial_titulo_pagar)"
         "  FROM korvo_fin.titulo_pagar t"));
-    PQfinish(c);
     bench::Metas metas("valuing");
     // The 200000 in the label is fixed text, the seed's 150000 plus 50000, while the title count
     // comes from the last run.
     metas.ate(QStringLiteral("%1 titles, 200000 settlement rows, three functions in one select").arg(linhas), melhor,
               QStringLiteral("a plain select of the rows they read"), piso, 0);
+    // Timed last, so that the figure above and the floor owe nothing to these runs. The three do not
+    // add up to the figure above: each scans the titles and sends its rows again.
+    for (const auto& f : funcoes)
+        metas.ate(QStringLiteral("%1 alone").arg(QLatin1String(f.nome)),
+                  bench::recebe(c, seleciona.arg(QString::fromLatin1(f.chamada))),
+                  QStringLiteral("the plain select for all three"), piso, 0);
+    PQfinish(c);
     // A short or long result would make the time meaningless, so it is marked as failed before the
     // status is read.
     if (linhas != 100000)
